When an exception leaves a run in a sweep, the output stops wherever the writer happens to be. Earlier runs are cut short or lost, and when several runs throw, timing decides which exception the caller gets. A sweep can also hang when only some of its threads can be started.

Runs before the earliest throwing one should be written whole, with their messages, and that run's exception should then reach the caller. An exception from a run behind a stop or a failed write should not replace the result. A sweep should carry on with the threads it could start.

The sweep promises the same output for any number of jobs, and it keeps that promise while runs end through their records. It does not keep it when an exception leaves a run. The catch block in `work()` stores the first exception to arrive in time, sets `stopping_` and wakes both sides. The loop in `writeInOrder()` has `!failure_` in its condition, so it ends at its next test, whichever row it is on.

Take four jobs, which give a window of 8, with `head_` at 3 and row 5 throwing. Today `stopping_` becomes true, the hook of row 3 returns false at its next call, and the writer leaves its loop. Row 3 ends after whatever blocks were already taken, and row 4 is missing even if it has finished. With slightly different timing, rows 3 and 4 are both complete. The caller gets the same exception, but stdout differs.

The exception itself can differ too. If row 6 throws a moment before row 4, `if (!failure_)` keeps row 6's exception and discards row 4's. A single job would reach row 4 first and report that one. The ordering that matters is the row order, and the present code only knows the order of arrival.

What I want is for a failure to take its turn in the output like everything else. The writer goes on through the rows before the failed one, writes them whole and reports them. At the failed row it writes the blocks that row had handed over, and then it rethrows. In the first example, rows 3 and 4 are written, then row 5's blocks, and then row 5's exception leaves `run()`. In the second, row 4's exception replaces row 6's in `failure_`, because row 4 comes first.

This works without any extra scheduling because rows are claimed in order through `next_++`. When row 5 throws, rows 3 and 4 already have workers, so each of them will finish or fail, and the writer never waits for a row that nobody runs. No row after the failed one needs to start, so setting `next_` to `rows_.size()` is enough to stop further claims. `stopping_` must stay false at that point, because it would cancel the very rows I want completed.

The writer needs to recognise a failed slot. `Slot` has `started` and `done`, and in normal use `done` always comes with `started`. I therefore mark a failed row as done but not started, and give that combination a name in `SlotSink`, which as a nested class may use the sweep's private members. Wrapping the exception in an object that carries its row number would also work, but the row could then be read only by rethrowing and catching, which is clumsy. A separate field would be plainer still, but it would change the class declaration for something the two flags already express.

A row's failure counts only if no row before it has failed. Live rows lie between `head_` and `head_ + window_`, so scanning the slots from `head_` up to the row answers that, and the scan is skipped while `failure_` is empty. If a later row throws after an earlier one has failed, its exception is ignored. If an earlier row throws second, it takes over `failure_`, and the writer meets its slot first.

The rows behind a failed one are wasted work, and they may also hold a lot of memory. The likeliest exception here is probably `std::bad_alloc`, so their queued blocks should be released to help the earlier rows finish. Setting their `bytes` to zero also releases a worker waiting for room in `submit()`. After that, `submit()` and `finish()` discard whatever such a row still delivers, and the hook returns false so that its run ends. The hook now takes the mutex, but it is called only every few thousand steps, so I expect the cost to be small.

The catch has to move from around the whole worker loop to around `runRow(row)`, since only there is the row known. The claiming part then stands outside the try block. It only waits, compares, advances `next_` and sets a flag, so I do not expect exceptions from it. A worker that has caught one goes round the loop again, sees that `next_` has reached the end, and returns.

Stops need some care. The writer currently breaks off when `stopping_` is set and the head slot is not started. A failed slot is not started either, so without the extra `!slot.done` a failure in the row being written could be mistaken for a row nobody ran, and its exception would vanish. With the test added, that row still delivers its exception after a stop.

A failure behind the point where writing ends is different. Suppose the stop check returns 130 while row 3 is being written and row 5 has thrown. Today `run()` rethrows row 5's exception at the end and the status is lost. Finished rows after a stop are dropped anyway, so a failed one should be dropped as well, and the caller should get the result with 130 in it. The same holds when a write error ends the loop before the failed row. This is a visible change, and it follows from the same rule: only what the writer reaches counts.

Starting the threads has its own failure. `emplace_back` runs outside the try block, so if the third of four threads cannot be created, the exception unwinds `workers` and joins two threads that nobody has told to stop. With 100 rows they take rows 0 to 7 and then wait for `head_` to move, which it never does, so the join hangs. Calling `stopAll()` there and rethrowing would cure the hang, but two workers can do the whole sweep with the same output. I therefore continue if at least one thread has started and let the exception out only when none has. The vector is reserved beforehand, so that growing it cannot be what fails partway.

Rethrowing from `writeInOrder()` fits what `run()` already does. Its catch block calls `stopAll()` and throws again, and the `jthread` destructors then join the workers. The failure test after the joins is no longer needed, since any `failure_` left there belongs to a row whose failure the writer never got to. The rethrow happens after `lock.unlock()`, though unwinding would release the mutex anyway before stopping locks it again.

A test should make a chosen row throw, perhaps through an allocation that fails on demand, while an earlier row is still producing output. It should check with one job and with several that the earlier rows are whole, that their error messages appear, and that the exception is the one from the earliest failing row. A second case should have the stop check fire before the failing row is reached, and expect the stop status instead of an exception. Failed thread creation is harder to provoke. A limit on the process's threads may do it, and the check is then that the sweep returns with its full output.

@@ -3,9 +3,10 @@
  * thread that called run() writes those blocks row after row. Both sides meet in a ring of slots
  * guarded by one mutex: row r uses slot r % window_ and is taken only when it is less than window_
  * rows ahead of the one being written, so two live rows do not share a slot. Workers wake the
- * writer for output, and the writer wakes them when it takes blocks or frees a slot. A stop, a
- * failed write or a worker's exception ends the writing, and the workers are joined before run()
- * returns.
+ * writer for output, and the writer wakes them when it takes blocks or frees a slot. A stop or a
+ * failed write ends the writing. An exception that leaves a run ends it at that run's row: the
+ * rows before it are written first, the rows after it are given up, and run() then rethrows the
+ * exception. The workers are joined before run() returns or throws.
  */
 #include "Sweep.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <sys/uio.h>
 #include <thread>
 
@@ -30,10 +32,59 @@
 
 } // namespace
 
-// A worker's output for one row, handed to the sweep block by block.
+// A worker's output for one row, handed to the sweep block by block, and what becomes of a row
+// when an exception leaves its run or that of a row before it. The slot of a failed row is done
+// but not started, which no other slot is, and failure_ holds the exception of the earliest one.
 class Sweep::SlotSink : public RowSink {
 public:
     SlotSink(Sweep& sweep, std::size_t row) : sweep_(sweep), row_(row) {}
+
+    // Whether the slot's row failed. The caller holds mutex_.
+    static bool failed(const Slot& slot) { return slot.done && !slot.started; }
+
+    // Whether a row before this one failed, so that the writer never gets to this one. The caller
+    // holds mutex_.
+    static bool dropped(const Sweep& sweep, std::size_t row) {
+        if (!sweep.failure_)
+            return false;
+        for (std::size_t earlier = sweep.head_; earlier < row; ++earlier)
+            if (failed(sweep.slots_[earlier % sweep.window_]))
+                return true;
+        return false;
+    }
+
+    // Whether the row's run should go on. Locks mutex_, so the caller must not hold it.
+    static bool wanted(Sweep& sweep, std::size_t row) {
+        if (sweep.stopping_.load())
+            return false;
+        std::lock_guard lock(sweep.mutex_);
+        return !dropped(sweep, row);
+    }
+
+    // Ends a row with the exception that left its run. The blocks it handed over stay in its slot
+    // and are written before the exception is rethrown.
+    static void fail(Sweep& sweep, std::size_t row, std::exception_ptr cause) {
+        std::lock_guard lock(sweep.mutex_);
+        if (dropped(sweep, row))
+            return;
+        sweep.failure_ = std::move(cause);
+        Slot& slot = sweep.slots_[row % sweep.window_];
+        slot.started = false;
+        slot.done = true;
+        // Rows are taken in order, so every row before this one has its worker already, and none
+        // after it needs to start.
+        sweep.next_ = sweep.rows_.size();
+        // The output of later rows goes at once: the exception may well be a lack of memory, and
+        // the rows before this one still have to finish. A worker waiting for room goes on.
+        const std::size_t end = std::min(sweep.head_ + sweep.window_, sweep.rows_.size());
+        for (std::size_t later = row + 1; later < end; ++later) {
+            Slot& unwanted = sweep.slots_[later % sweep.window_];
+            unwanted.blocks.clear();
+            unwanted.bytes = 0;
+        }
+        sweep.workerWake_.notify_all();
+        sweep.writerWake_.notify_one();
+    }
 
 protected:
     void take(std::string& rows) override { sweep_.submit(row_, rows); }
@@ -52,6 +103,11 @@
 
 void Sweep::submit(std::size_t row, std::string& rows) {
     std::unique_lock lock(mutex_);
+    // Output that nobody will write is not kept; the hook ends the run soon after.
+    if (SlotSink::dropped(*this, row)) {
+        rows.clear();
+        return;
+    }
     Slot& slot = slots_[row % window_];
     slot.bytes += rows.size();
     slot.blocks.push_back(std::move(rows));
@@ -79,6 +135,8 @@
 void Sweep::finish(std::size_t row, std::string& rows, model::RunRecord&& record) {
     std::lock_guard lock(mutex_);
     Slot& slot = slots_[row % window_];
+    if (SlotSink::dropped(*this, row))
+        return;
     if (!rows.empty()) {
         slot.bytes += rows.size();
         slot.blocks.push_back(std::move(rows));
@@ -95,9 +153,9 @@
     const std::uint64_t number = rows_.number(row);
     const std::string prefix = std::to_string(number) + ',';
     model::RunOptions options;
-    // The hook returns false once the sweep is stopping, which is how a stop reaches a run already
-    // under way.
-    options.hook = [this](const model::RunProgress&) { return !stopping_.load(); };
+    // The hook returns false once the sweep is stopping or an earlier row has failed, which is how
+    // either reaches a run already under way.
+    options.hook = [this, row](const model::RunProgress&) { return SlotSink::wanted(*this, row); };
     options.maxPoints = settings_.maxPoints;
     options.stop = rows_.stop(row);
 
@@ -118,35 +176,29 @@
 }
 
 void Sweep::work() {
-    try {
-        for (;;) {
-            std::size_t row;
-            {
-                std::unique_lock lock(mutex_);
-                // With a window of 8 and head_ at 3, row 10 may start but row 11 waits, because
-                // its slot still belongs to row 3.
-                workerWake_.wait(lock, [&] {
-                    return stopping_.load() || next_ >= rows_.size() || next_ < head_ + window_;
-                });
-                if (stopping_.load() || next_ >= rows_.size())
-                    return;
-                row = next_++;
-                // Set under the same lock as the claim, so that after a stop the writer can tell a
-                // row whose output is still coming from one that nobody will run.
-                slots_[row % window_].started = true;
-            }
+    for (;;) {
+        std::size_t row;
+        {
+            std::unique_lock lock(mutex_);
+            // With a window of 8 and head_ at 3, row 10 may start but row 11 waits, because its
+            // slot still belongs to row 3.
+            workerWake_.wait(lock, [&] {
+                return stopping_.load() || next_ >= rows_.size() || next_ < head_ + window_;
+            });
+            if (stopping_.load() || next_ >= rows_.size())
+                return;
+            row = next_++;
+            // Set under the same lock as the claim, so that after a stop the writer can tell a row
+            // whose output is still coming from one that nobody will run.
+            slots_[row % window_].started = true;
+        }
+        try {
             runRow(row);
-        }
-    } catch (...) {
-        // An exception leaving a thread would terminate the process, so the first one is kept here
-        // for run() to rethrow. Both sides are woken because either may be waiting for this
-        // worker.
-        std::lock_guard lock(mutex_);
-        if (!failure_)
-            failure_ = std::current_exception();
-        stopping_ = true;
-        workerWake_.notify_all();
-        writerWake_.notify_all();
+        } catch (...) {
+            // An exception leaving a thread would terminate the process, so it is kept with its
+            // row, and the writer rethrows it when it gets there.
+            SlotSink::fail(*this, row, std::current_exception());
+        }
     }
 }
 
@@ -238,10 +290,11 @@
 
 void Sweep::writeInOrder(Result& result) {
     std::unique_lock lock(mutex_);
-    while (head_ < rows_.size() && result.writeError == 0 && !failure_) {
+    while (head_ < rows_.size() && result.writeError == 0) {
         Slot& slot = slots_[head_ % window_];
-        // No worker starts a row after a stop, so waiting for this one would not end.
-        if (stopping_.load() && !slot.started)
+        // No worker starts a row after a stop, so waiting for this one would not end. A failed row
+        // is not started either, but it is done and has its exception to deliver.
+        if (stopping_.load() && !slot.started && !slot.done)
             break;
         if (slot.blocks.empty() && !slot.done) {
             // The timeout lets the stop check be asked even when a long run delivers nothing. The
@@ -263,9 +316,13 @@
         // blocks, and no worker touches the slot until head_ moves on, so report() can read the
         // record unlocked.
         const bool done = slot.done;
+        // All rows before this one are written, so if it failed, failure_ is its own exception.
+        const std::exception_ptr failure = SlotSink::failed(slot) ? failure_ : nullptr;
         lock.unlock();
         writeBlocks(blocks, result);
         askStop(result);
+        if (failure)
+            std::rethrow_exception(failure);
         if (done)
             report(slot.record, result);
         lock.lock();
@@ -299,8 +356,16 @@
     std::vector<std::jthread> workers;
     // No more threads than rows are started, and none for an empty sweep.
     const std::size_t count = std::min<std::size_t>(std::max(1u, settings_.jobs), rows_.size());
-    for (std::size_t k = 0; k < count; ++k)
-        workers.emplace_back([this] { work(); });
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back([this] { work(); });
+    } catch (...) {
+        // The output is the same for any number of workers, so those that did start do the whole
+        // sweep. Only without any is there nobody to run the rows.
+        if (workers.empty())
+            throw;
+    }
 
     try {
         writeInOrder(result);
@@ -314,9 +379,7 @@
     stopAll();
     for (std::jthread& worker : workers)
         worker.join();
-    // With all workers joined, failure_ can be read without the lock. A worker's exception
-    // replaces the result.
-    if (failure_)
-        std::rethrow_exception(failure_);
+    // A failure_ still held here belongs to a row the writer never got to, behind a stop or a
+    // failed write, and is dropped as that row's output is.
     return result;
 }
